Sharing a short style bar among the label, figure and connector grids is hard to follow and risky to adjust. `PlanStyleBarLayout` tracks the rows a grid still lacks separately from the rows it already has, and the two must be kept in step by hand. The rules for a short list and for a fractional share are written out separately for each grid. I want each rule stated once and a single record of the rows each grid has been given, so that a sharing rule can be tuned safely. The resulting layouts must stay exactly as they are today.

`PlanStyleBarLayout` first works out whether every row of every grid fits in the bar. If not, it cuts each grid that has entries down to one row and hands out the remaining pixels. The results are sound as far as I can tell from the arithmetic. My concern is how the sharing part keeps its books, because that is the part someone has to touch when a proportion needs adjusting.

The main cause of the trouble is the `rest` array. It is filled with the number of rows each grid gave up, while `nVisibleRows` is set to the minimum. From then on the two values describe the same fact from opposite sides: what a grid shows plus what it lacks is always its full row count. `GrantRows` must therefore raise one and lower the other by the same `n`, and any future code that changes only one of them silently breaks the plan.

The array also explains the six references `l`, `f`, `c`, `rl`, `rf` and `rc`. They exist so that the grant lines stay short, but they force a reader to pair each grid with its counter. A call such as `GrantRows(l, rl, rl, nSpare)` passes the same variable once by reference and once by value. That is correct, because the limit is copied before the counter changes, but it looks like a mistake. Pairing `l` with `rc` by accident would compile without complaint.

The rules themselves are repeated too. The test against `2 * nSpare / 5` appears once for labels and once for connectors, and the three share lines differ only in the grid and the divisor. If someone changes two fifths to another fraction, they have to find both places. Giving each rule its own function leaves the planner with a list of grids and divisors in the order in which they are served.

I make `nVisibleRows` the only record while the height is shared out. `AllRows` already computes a grid's full row count from `nEntries` and `nColumns`, and neither input changes during sharing. The missing rows are therefore `AllRows(g) - g.nVisibleRows` at any moment, which `MissingRows` returns. `GrantRows` then needs only the grid, the upper limit and the spare pixels, and there is no second counter left to fall out of step.

The pixel sums get the same treatment. Today `nNeeded` accumulates the height of all rows and `nMinNeed` the height of the minimum rows, in two loops with the same product. `RowsHeight` sums `nVisibleRows * Height(g)` over the grids, so it answers both questions depending on when it is called: before the cut it gives the full need, after the cut the minimum. Headers and combos do not depend on rows, so `FixedHeight` is subtracted from the room once at the start.

Moving the fixed height to the other side does not alter the first decision. The present test is rows plus `nFixed` greater than `nAvailable`, and the new one is rows greater than `nAvailable` minus the fixed parts. These are the same inequality in integers of this size. The second decision, `nMinNeed < nRoom`, becomes `nSpare > 0`, where `nSpare` is exactly `nRoom` minus the minimum height. Both comparisons keep their strictness, which matters at the boundary.

I considered a table of grid indices and fractions with a loop over it. It would hide the order of the five grants behind data, and that order is what the existing example comment warns about: each grant lowers `nSpare`, so a later share is taken from a smaller amount. Five plain calls keep the order visible, and the comment stays true above them. I also considered a small struct holding a grid and its remaining rows, but that would only give the duplicate count a tidier home.

The guards `if (rl > 0)`, `if (rc > 0)` and `if (rf > 0)` can go without replacement. When a grid lacks no rows, `std::clamp(nMax, 0, 0)` gives 0, so `GrantRows` adds nothing and takes nothing from `nSpare`. The same holds for a grid without columns, because `AllRows` returns 0 for it. The division in the share is safe as well: `Height` is at least 1, and the divisors passed in are 3, 2 and 1.

Take 4 labels, 10 figures and 3 connectors in one column each, with buttons 30 high, no headers or combos, and a bar height of 331. Taking off the 36-pixel banner strip leaves 295 pixels, while all 17 rows need 510. With the present lines the minimum costs 90, `nSpare` is 205 and `rest` holds 3, 9 and 2. Labels need 90, which is not below 82, so they wait; connectors need 60 and get both rows, leaving 145. Labels then get one row and figures three, which gives 2, 4 and 3 visible rows with 25 pixels unused.

The new lines reach the same figures. `RowsHeight` gives 510 against a room of 295, then 90 after the cut, so `nSpare` is again 205. `MissingRows` returns 3, 9 and 2 without anything having been stored. `GrantShortList` skips labels and completes connectors, and `GrantShare` with divisors 3, 2 and 1 gives labels one row, connectors none because they lack none, and figures three. The example comment describes exactly this sequence.

The boundary deserves its own check with the same grids. At a bar height of 126 the room is 90, which equals the minimum. Today `90 < 90` is false, and in the new form `nSpare` is 0 and fails `nSpare > 0`, so both take the branch for a bar that is too short. At 127 there is one spare pixel: the two-fifths limit is 0 and each share rounds down to no rows, so each grid keeps its single row in both versions.

A test should pin those three heights, 331, 126 and 127, and also 546, where the 510 pixels of rows fit exactly and no sharing takes place. A case with an empty connector grid is worth having too, since it exercises the path where the removed guards used to apply. Adding a header to one grid and raising the bar by `kStyleBarHeaderHeight` should leave the visible rows unchanged, which checks that `FixedHeight` is taken off once.

The signature of `PlanStyleBarLayout` and the fields of `CGridPlan` stay as they are, and the new helpers sit beside the existing ones in the unnamed namespace, so callers such as the style bar window need no change. `MissingRows` repeats a small division on each call, but with three grids and five grants per layout that cost is negligible. I also add a sentence to the opening comment saying that `nVisibleRows` is the sole record during sharing, so that nobody reintroduces a parallel counter.

@@ -4,6 +4,8 @@
  * top; ScrollGridTop and TopToShowEntry then move a grid's top within that plan. The slot
  * functions build on one another: NearestSlot tries the caret of each slot, and the caret comes
  * from the slot's button and edge.
+ * While the planner shares out the height, nVisibleRows alone records the rows a grid has; the
+ * rows it still lacks and the pixels in use are always worked out from it.
  */
 #include "editor/shell/bars/style_bar_layout.h"
 
@@ -12,6 +14,12 @@
 
 namespace
 {
+
+// What the grid takes of the bar's height whatever its rows: the header and the combo.
+int FixedHeight(const CGridPlan& g)
+{
+    return (g.bHeader ? kStyleBarHeaderHeight : 0) + (g.bCombo ? kStyleBarComboHeight : 0);
+}
 
 // Rounds up: 7 entries in 3 columns give (7 + 2) / 3 = 3 rows. A divisor of zero or less gives 0,
 // so a grid without columns never causes a division by zero.
@@ -25,67 +33,79 @@
     return g.nColumns > 0 ? CeilDiv(g.nEntries, g.nColumns) : 0;
 }
 
+// The rows the grid has entries for but does not show yet.
+int MissingRows(const CGridPlan& g)
+{
+    return AllRows(g) - g.nVisibleRows;
+}
+
 // At least 1, because the planner divides the spare room by it.
 int Height(const CGridPlan& g)
 {
     return std::max(1, g.nButtonHeight);
 }
 
+// The pixels that the visible rows of all grids take together.
+int RowsHeight(const CGridPlan (&grids)[SBAR_GRID_COUNT])
+{
+    int nHeight = 0;
+    for (const CGridPlan& g : grids)
+        nHeight += g.nVisibleRows * Height(g);
+    return nHeight;
+}
+
 // Gives the grid up to nMax more of its missing rows out of the spare room.
-void GrantRows(CGridPlan& g, int& nRest, int nMax, int& nSpare)
-{
-    const int n = std::clamp(nMax, 0, nRest);
+void GrantRows(CGridPlan& g, int nMax, int& nSpare)
+{
+    const int n = std::clamp(nMax, 0, MissingRows(g));
     g.nVisibleRows += n;
-    nRest -= n;
     nSpare -= n * Height(g);
 }
 
+// Shows the list whole when its missing rows take less than two fifths of the spare room;
+// otherwise the list waits for its share.
+void GrantShortList(CGridPlan& g, int& nSpare)
+{
+    const int nMissing = MissingRows(g);
+    if (nMissing * Height(g) < 2 * nSpare / 5) GrantRows(g, nMissing, nSpare);
+}
+
+// Gives the grid the missing rows that fit in the spare room divided by nParts. A grid that lacks
+// no rows takes nothing.
+void GrantShare(CGridPlan& g, int nParts, int& nSpare)
+{
+    GrantRows(g, nSpare / nParts / Height(g), nSpare);
+}
+
 } // namespace
 
 void PlanStyleBarLayout(int nBarHeight, CGridPlan (&grids)[SBAR_GRID_COUNT])
 {
-    int nFixed = 0, nNeeded = 0;
+    int nRoom = nBarHeight - kStyleBarBannerStrip;
     for (CGridPlan& g : grids)
     {
-        nFixed += (g.bHeader ? kStyleBarHeaderHeight : 0) + (g.bCombo ? kStyleBarComboHeight : 0);
+        nRoom -= FixedHeight(g);
         g.nButtonCount = g.nColumns > 0 ? g.nEntries : 0;
         g.nVisibleRows = AllRows(g);
-        nNeeded += g.nVisibleRows * Height(g);
-    }
-    nNeeded += nFixed;
-    const int nAvailable = nBarHeight - kStyleBarBannerStrip;
-    if (nNeeded > nAvailable)
-    {
-        const int nRoom = nAvailable - nFixed;
-        int nMinNeed = 0, rest[SBAR_GRID_COUNT] = {};
-        for (int i = 0; i < SBAR_GRID_COUNT; ++i)
-        {
-            CGridPlan& g = grids[i];
-            const int nMin = g.nVisibleRows > 0 ? 1 : 0;
-            rest[i] = g.nVisibleRows - nMin;
-            g.nVisibleRows = nMin;
-            nMinNeed += nMin * Height(g);
-        }
-        if (nMinNeed < nRoom)
+    }
+    if (RowsHeight(grids) > nRoom)
+    {
+        // One row for each grid that has any; the room left after these rows is shared out.
+        for (CGridPlan& g : grids)
+            g.nVisibleRows = AllRows(g) > 0 ? 1 : 0;
+        int nSpare = nRoom - RowsHeight(grids);
+        if (nSpare > 0)
         {
             // Example with 205 pixels spare, rows 30 high and 3 label, 9 figure and 2 connector
             // rows missing: labels need 90, not under 82, and wait; connectors need 60 and get
             // both rows, leaving 145. Labels then get 145 / 3 / 30 = 1 row, leaving 115, and
             // figures 115 / 30 = 3. Each grant lowers nSpare, so the order of these lines decides
             // the shares.
-            int nSpare = nRoom - nMinNeed;
-            CGridPlan& l = grids[SBAR_GRID_LABELS];
-            CGridPlan& f = grids[SBAR_GRID_FIGURES];
-            CGridPlan& c = grids[SBAR_GRID_CONNECTORS];
-            int& rl = rest[SBAR_GRID_LABELS];
-            int& rf = rest[SBAR_GRID_FIGURES];
-            int& rc = rest[SBAR_GRID_CONNECTORS];
-            // A short label or connector list is shown whole first.
-            if (rl * Height(l) < 2 * nSpare / 5) GrantRows(l, rl, rl, nSpare);
-            if (rc * Height(c) < 2 * nSpare / 5) GrantRows(c, rc, rc, nSpare);
-            if (rl > 0) GrantRows(l, rl, nSpare / 3 / Height(l), nSpare);
-            if (rc > 0) GrantRows(c, rc, nSpare / 2 / Height(c), nSpare);
-            if (rf > 0) GrantRows(f, rf, nSpare / Height(f), nSpare);
+            GrantShortList(grids[SBAR_GRID_LABELS], nSpare);
+            GrantShortList(grids[SBAR_GRID_CONNECTORS], nSpare);
+            GrantShare(grids[SBAR_GRID_LABELS], 3, nSpare);
+            GrantShare(grids[SBAR_GRID_CONNECTORS], 2, nSpare);
+            GrantShare(grids[SBAR_GRID_FIGURES], 1, nSpare);
         }
         else
         {
